Make unlocks recorded through the profile manager survive a save. UnLockSkin, UnLockAchievement and UnLockGift put their ids only into the held record, and SaveData then replaces that record with one built from the player state. A skin, achievement or gift unlocked this way is therefore gone after the next pause or quit. Once a profile is loaded, unlocked skins and achievements should count in the running game and be saved, an unlocked skin should show as owned on its shop tile, and received gifts should stay in the file. A skin or achievement id that is not a number should be reported in the log and left out of the player state.

The three unlock methods write to the wrong place for their effect to last. UnLockSkin looks in userProfileLocal.SkinUnlockedId and appends the id if it is missing, UnLockAchievement does the same with AchievementDoneId, and UnLockGift does it with GiftReceivedId before it passes its value to UnLockSkin. None of them touches the player state in MCache::userData. SaveData, however, starts from a fresh UserProfile, fills it with ToUserProfile from cache->userData, assigns it to userProfileLocal and writes that. Whatever lived only in the held record is overwritten in memory and never reaches the file.

Take a player state whose skin list is {1}, a held record with "1" in SkinUnlockedId, and a call UnLockGift("3", "7"). Under the present lines the held record then has "3" among the gifts and "1", "7" among the skins, while the state still has {1}. The next SaveData builds a record with skin "1" and no gifts, and both the held record and the file lose the gift and skin 7. With the change, the state becomes {1, 7} during the call, so the saved record has skins "1" and "7", and "3" stays in GiftReceivedId.

The two kinds of data need different treatment. Skins and achievements have lists in UserData, IdSkinsUnlock and IdAchiementDoned, so the right step is to put the id there when it is unlocked. The running game then sees it as well, and SaveData picks it up like any other progress. Gifts have no such list, because UserProfile documents GiftReceivedId as not part of the player state. For them the held record is the only home, so SaveData has to copy that list into the new record before it replaces the held one.

I also consider merging all three held lists into the record inside SaveData. That would repair the file, but the running game would still not know about the skin until a reload. It would also let the held record put back ids that the state does not contain, such as the default skin "1", which is a surprise when the state is supposed to be the source. Updating the state keeps the direction of saving as it is, with gifts as the single documented exception.

The state holds int32_t values while these methods take text, so a conversion is needed. I use ParseId for it, the file's existing number check. An id such as "12a" still goes into the held record, as it does today, but it does not enter the state, and a warning names it through QuoteForLog and says that it is not saved. Today the same id is dropped silently at the next save, so the stored result for it does not change. The warning only makes the loss visible. A gift whose value is empty takes the same path: the gift is kept, and the empty skin id is reported.

Repeats need some care. Today each method tests for the id before it appends, and that must hold for the state lists too, so one small template, AddOnce, serves both the text lists and the number lists. Unlocking skin 7 twice leaves one 7 from these methods in each list. SkinItemController::UnlockSkin is documented to add the id to the player's skins as well, and it may append without a test. That is tolerable, because UserData allows repeats while the game runs and ToUserProfile removes them from the skin list at a save.

The shop tile should follow the unlock, otherwise the skin is owned while its tile still shows a lock. ShowOwnedContent already finds a tile in SkinItemsUI and calls UnlockSkin on it when it is present, so I move that lookup into a shared helper and call it from both places. A skin without a registered tile is then simply added to the state, and the start-up display behaves as before.

Two situations keep their present outcome. Without a cache there is no player state, so the methods update only the held record and return. An unlock made before the profile has been loaded is probably still replaced by the load, since ToUserData is documented to replace the whole state. The guarantee therefore starts with a loaded profile, which is also what SaveData demands before it writes.

The stored format does not change. GiftReceivedId is already a field of UserProfile, and the file merely has content there where it had an empty list. Gift ids stay free text, and since they are not part of the player state, loading probably does not convert them to numbers. That still has to be checked against ToUserData before gift ids that are not numbers are relied on. The comment at the top that calls userProfileLocal a copy that SaveData replaces needs the gift exception added.

A test should load a profile, call UnLockGift("3", "7") and UnLockAchievement("4"), save, and then read the file back to find gift "3", skin "7" and achievement "4". A second save must still contain the gift, which proves that it is carried over each time. A repeated call should leave one entry in the saved lists, and UnLockSkin("12a") should log a warning and leave IdSkinsUnlock as it was. With a tile registered for skin 7, the test should also see it unlocked.

@@ -3,7 +3,8 @@
  * StartUp reads a record, converts it into the player state, adds the content owned from the
  * start, refreshes the screens and sets DoneInit, which SaveData demands before it writes. Loading
  * goes from record to state and saving from state to record, so userProfileLocal is a copy that
- * SaveData replaces.
+ * SaveData replaces. The one exception is the list of received gifts: the player state has no place
+ * for it, so it lives in userProfileLocal and SaveData carries it over.
  */
 #include "player/user_profile_manager.h"
 
@@ -42,6 +43,27 @@
     if (ParseId(text, id)) show(id);
     else vn::Log::Warning("UserProfileManager: id " + vn::QuoteForLog(text) + " is not a number; not shown");
   }
+}
+
+// Appends `value` unless `list` holds it already.
+template <class T>
+void AddOnce(std::vector<T>& list, const T& value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// Reads an unlocked id for the player state, whose lists hold numbers. `what` names the kind of id
+// in the warning; `id` is meaningful only on true.
+bool IdForState(const std::string& text, const char* what, int& id) {
+  if (ParseId(text, id)) return true;
+  vn::Log::Warning(std::string("UserProfileManager: ") + what + " id " + vn::QuoteForLog(text) +
+                   " is not a number; not saved");
+  return false;
+}
+
+// Shows skin `id` as owned in the shop; nothing when no tile is registered for it.
+void ShowSkinOwned(MCache& cache, int id) {
+  auto item = cache.SkinItemsUI().find(id);
+  if (item != cache.SkinItemsUI().end() && item->second) item->second->UnlockSkin();
 }
 
 }  // namespace
@@ -157,8 +179,7 @@
   if (!cache) return;
   for (const auto& [id, row] : cache->ItemsShopData()) {
     if (!row || !row->OWNED_FROM_START) continue;
-    auto item = cache->SkinItemsUI().find(row->ID);
-    if (item != cache->SkinItemsUI().end() && item->second) item->second->UnlockSkin();
+    ShowSkinOwned(*cache, row->ID);
   }
 }
 
@@ -195,6 +216,8 @@
   // This also removes repeats from lists in the player state itself, so a save can change
   // cache->userData.
   record.ToUserProfile(cache->userData);
+  // Gifts are not part of the player state, so the held record is the only place that knows them.
+  record.GiftReceivedId = userProfileLocal.GiftReceivedId;
   userProfileLocal = record;
   WriteFile(userProfileLocal);
 }
@@ -228,20 +251,29 @@
 
 void UserProfileManager::OnApplicationQuit() { SaveData(); }
 
+// The id goes into the held record and into the player state. SaveData builds the file from the
+// state, so an id in the record alone would be gone at the next save.
 void UserProfileManager::UnLockSkin(const std::string& _skinID) {
-  auto& ids = userProfileLocal.SkinUnlockedId;
-  if (std::find(ids.begin(), ids.end(), _skinID) == ids.end()) ids.push_back(_skinID);
-}
-
+  AddOnce(userProfileLocal.SkinUnlockedId, _skinID);
+  MCache* cache = MCache::Instance();
+  int id = 0;
+  if (!cache || !IdForState(_skinID, "skin", id)) return;
+  AddOnce(cache->userData.IdSkinsUnlock(), id);
+  ShowSkinOwned(*cache, id);
+}
+
+// Into both places, for the same reason as a skin.
 void UserProfileManager::UnLockAchievement(const std::string& _AchievementID) {
-  auto& ids = userProfileLocal.AchievementDoneId;
-  if (std::find(ids.begin(), ids.end(), _AchievementID) == ids.end()) ids.push_back(_AchievementID);
+  AddOnce(userProfileLocal.AchievementDoneId, _AchievementID);
+  MCache* cache = MCache::Instance();
+  int id = 0;
+  if (!cache || !IdForState(_AchievementID, "achievement", id)) return;
+  AddOnce(cache->userData.IdAchiementDoned(), id);
 }
 
 // `value` is a skin id. It is passed on even when the gift is already listed; UnLockSkin does its
-// own duplicate test.
+// own duplicate test. The gift id itself stays in the held record, from which SaveData keeps it.
 void UserProfileManager::UnLockGift(const std::string& _giftID, const std::string& value) {
-  auto& ids = userProfileLocal.GiftReceivedId;
-  if (std::find(ids.begin(), ids.end(), _giftID) == ids.end()) ids.push_back(_giftID);
+  AddOnce(userProfileLocal.GiftReceivedId, _giftID);
   UnLockSkin(value);
 }
